The experiment id test changes two program globals, the local time source and the active instrument. It resets the clock by hand in its final statement and does not put the instrument back, so SGX400 stays active after the test. If the test is left early, the pinned date of January 2025 also reaches later tests. We want both changes to end automatically, however the test is left, so that tests sharing the process cannot influence each other this way. The test should also show that the id search returns to the first model's folder.

The test ExperimentIdsNeverNameAnExistingFile has to control two things that live outside it. It installs a lambda through plat::SetLocalTimeSourceForTest, so that the date and time in the id are fixed, and it later assigns "SGX400" to activeInstrument, so that the id search looks in another model's folder. Both are process-wide, and both outlive the test body unless something undoes them.

The two are undone unevenly today. The clock is handed back by a call with nullptr in the last statement, and a three-line comment at the top warns that this must happen. The instrument is not handed back at all: when the test ends, activeInstrument is still "SGX400". A later test that calls ALL_InitialiseGlobals gets the initial value again, but one that reads activeInstrument without doing so gets a value that depends on test order.

The manual clock reset also works only if control reaches it. The EXPECT_EQ checks carry on after a failure, so an ordinary mismatch does no harm. An exception from one of the calls in between, or an ASSERT added there later, would leave the body before the last statement. The pinned source would then stay installed, and a later test in the same process that asks for local time would get 14 January 2025, 09:30:15.

The clearer idiom is an object whose destructor does the undoing, which is how testsupport::ProgramFolder already treats the working folder in this same test. I add two small classes in the anonymous namespace. PinnedLocalTime installs a source that returns the given plat::DateTime and resets it with nullptr on destruction. ActiveInstrumentScope remembers the current activeInstrument, sets the new name and restores the remembered one. Both delete their copy operations, because a copy would undo the change a second time, possibly at the wrong moment.

I considered a gtest fixture with a TearDown, but that would put the undoing far from the change, and it could not end the instrument switch halfway through a test. A single generic guard that takes a cleanup function would also work. However, every use would have to spell out its own cleanup, and a forgotten cleanup is exactly the weakness here. The classes stay in this file, since the support header is shared and one test does not justify extending it.

A concrete walk through the values shows the difference. With the clock pinned and the 001 and 002 files present under experiments/TRX803, ALL_MakeExperimentId gives "EXP-20250114-093015-003". After the switch to SGX400 it gives "EXP-20250114-093015-001", because that model's folder holds none of the files. Under the present lines the test ends there with activeInstrument equal to "SGX400". Under the new lines the switch sits in an inner block, and after the block activeInstrument is "TRX803" again, so one more call gives "EXP-20250114-093015-003". I add that call as a check. It shows that the search follows the active instrument back as well as away, and it would fail if the scope object did not restore the name.

Order of destruction needs a moment's thought. The pinned clock is declared after the ProgramFolder, so it is destroyed first, and the real clock is back before the temporary folder is removed. That matches the present order, where the reset is the last statement of the body. ActiveInstrumentScope has to be created after ALL_InitialiseGlobals, since it would otherwise remember whatever value stood before initialisation; creating it in the inner block ensures that. The lambda in PinnedLocalTime must capture the DateTime by value, because the constructor's argument is a temporary that is gone by the time the source is called.

The existing id checks keep their expected texts. The warning about resetting with nullptr would no longer be true of the test body, so the reason moves to the class that now does the reset, and the opening comment of the file gains a sentence on how a test changes these two globals. Nothing in the program itself has to change, because the classes use just the existing test hook and the existing global.

@@ -2,6 +2,8 @@
  * Checks the helpers behind experiment files: building ids and free file names, reading typed
  * members from JSON, writing JSON piece by piece and replacing one root member of a stored file.
  * Names depend on which files already exist, so those tests work in a program folder of their own.
+ * They also depend on the clock and the active instrument, which are global: a test that needs
+ * other values sets them through a scope object that puts them back.
  * The piecewise writer is compared with the whole-document printers, which serve as the reference
  * for its layout.
  */
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Pins the local time to one moment for as long as the object lives. The time source is global, so
+// without the reset later tests would see the pinned date.
+class PinnedLocalTime {
+ public:
+  explicit PinnedLocalTime(const plat::DateTime& now) {
+    plat::SetLocalTimeSourceForTest([now] { return now; });
+  }
+  ~PinnedLocalTime() { plat::SetLocalTimeSourceForTest(nullptr); }
+  PinnedLocalTime(const PinnedLocalTime&) = delete;
+  PinnedLocalTime& operator=(const PinnedLocalTime&) = delete;
+};
+
+// Makes another instrument the active one for as long as the object lives; afterwards the previous
+// one is active again.
+class ActiveInstrumentScope {
+ public:
+  explicit ActiveInstrumentScope(const std::string& name) : previous_(activeInstrument) {
+    activeInstrument = name;
+  }
+  ~ActiveInstrumentScope() { activeInstrument = previous_; }
+  ActiveInstrumentScope(const ActiveInstrumentScope&) = delete;
+  ActiveInstrumentScope& operator=(const ActiveInstrumentScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Sends a whole document through the piecewise writer, so that its text can be compared with
 // PrettyJson (pretty) or dump (compact).
 std::string WriterText(const plat::Json& doc, bool pretty) {
@@ -38,9 +67,8 @@
   testsupport::ProgramFolder folder;
   ASSERT_TRUE(ALL_InitialiseGlobals());
   // With the clock pinned, date and time in the id stay fixed and only the last three digits can
-  // change. The time source is global, so it has to be reset with nullptr at the end or later
-  // tests would see this date.
-  plat::SetLocalTimeSourceForTest([] { return plat::DateTime{2025, 1, 14, 9, 30, 15, 0}; });
+  // change.
+  const PinnedLocalTime pinned(plat::DateTime{2025, 1, 14, 9, 30, 15, 0});
   EXPECT_EQ(ALL_MakeExperimentId(), "EXP-20250114-093015-001");
   // The search looks in the folder named after the active instrument, which is TRX803 once the
   // globals are initialised.
@@ -48,9 +76,12 @@
   EXPECT_EQ(ALL_MakeExperimentId(), "EXP-20250114-093015-002");
   testsupport::WriteAll("experiments/TRX803/EXP-20250114-093015-002.json", "{}");
   EXPECT_EQ(ALL_MakeExperimentId(), "EXP-20250114-093015-003");
-  activeInstrument = "SGX400";   // another model's folder holds none of them
-  EXPECT_EQ(ALL_MakeExperimentId(), "EXP-20250114-093015-001");
-  plat::SetLocalTimeSourceForTest(nullptr);
+  {
+    const ActiveInstrumentScope other("SGX400");   // another model's folder holds none of them
+    EXPECT_EQ(ALL_MakeExperimentId(), "EXP-20250114-093015-001");
+  }
+  // Back on the first model, its two files count again.
+  EXPECT_EQ(ALL_MakeExperimentId(), "EXP-20250114-093015-003");
 }
 
 TEST(Identifiers, RandomIdsUseTheAlphabetWithoutIAndO) {
